The clip-mode label can show the wrong mode. When the "ClipMode" parameter's value lies slightly off a whole number, a refresh from the parameter names the mode below, while moving the selector to that same value picks the nearest mode. The name should be that of the nearest mode in both cases, so that the display does not contradict the selector.

Once the selector is set up, two paths turn a clip-mode value into a mode, and they use different rules. onClipModeChanged takes the slider's value, rounds it with juce::roundToInt and limits the result to 0..9. showClipModeFromParameter takes the value from parameters.plainValue ("ClipMode") and casts it to int, which discards the fraction. For exact whole numbers the two agree. For anything just below a whole number they differ by one mode.

The value 4.6 shows the conflict. The selector's handler gives mode 5. A later showClipModeFromParameter call gives mode 4 from the same number, so the label depends on which path ran last. The handler can also leave such a difference standing, because it moves the slider back onto the whole step without a notification, and the parameter is then probably not told of the corrected value. A less contrived input is 2.9999998, which a float can hold after a conversion to and from the normalised range. The cast names mode 2, although mode 3 is plainly meant. With rounding, both paths give mode 5 for the first value and mode 3 for the second.

The smallest repair is to replace the cast with juce::roundToInt where it stands. That would fix today's result but leave the same rule written out in both paths, and two separate versions of it are how the paths came to disagree. I prefer one small function in the anonymous namespace, nearestClipMode, which both paths call. It takes over the existing expression from onClipModeChanged, limit included, so the selector behaves as it does now. It takes a double, and the float from plainValue converts to that without loss. I choose rounding over truncation as the common rule because the selector already rounds, and truncating there would make a value such as 2.9999998 select the wrong mode on that side too.

The edge cases stay simple. When plainValue returns nothing, the label keeps its old text as before. A value of 9.7 gives 10 after rounding and is limited to 9, which is also what the cast gives. Values slightly below zero still end at mode 0. The comment that describes the truncating cast becomes false, so it has to change with the code. The window calls showClipModeFromParameter once after setting up the selector, and the refresh code calls showClipMode. Both need no change and see a different name only for fractional values. I still have to check that the processor does not truncate the same parameter when it picks its curve. If it did, that code would need the same rule.

A test should feed a value such as 4.6 through both paths and expect the name of mode 5 each time, then do the same with 2.9999998 and mode 3. The parameter in that test must not snap to whole steps by itself, or the old cast would pass as well. Whole values from 0 to 9 should keep their present names, and an unknown parameter should leave the label's text alone.

@@ -37,6 +37,14 @@
             knob.useJostFont = *f.useJostFont;
         if (f.valueHighlightEnabled.has_value())
             knob.valueHighlightEnabled = *f.valueHighlightEnabled;
+    }
+
+    // The whole clip mode that a value of the selector or of its parameter stands for: the nearest
+    // of the ten modes, so 4.6 gives mode 5 and 9.7 gives mode 9. The selector's handler and the
+    // refresh from the parameter both use it, so the same value gets the same name from either.
+    int nearestClipMode (double value)
+    {
+        return juce::jlimit (0, 9, juce::roundToInt (value));
     }
 
     // Builds a text parser for one decibel range, so each knob's range is fixed where it is set
@@ -167,10 +175,14 @@
 
 void MainFace::showClipModeFromParameter()
 {
-    // When plainValue returns nothing, the label keeps its old text. The (int) cast truncates, so
-    // 3.0 names mode 3.
-    if (const auto mode = parameters.plainValue ("ClipMode"))
-        clipModeLabel.setText (ValueTexts::getClipModeName ((int) *mode), juce::dontSendNotification);
+    // When plainValue returns nothing, the label keeps its old text. The value is a float and may
+    // lie just below its whole mode, so it is rounded as the selector's value is: 2.9999998 names
+    // mode 3, not mode 2.
+    if (const auto value = parameters.plainValue ("ClipMode"))
+    {
+        const int mode = nearestClipMode (*value);
+        clipModeLabel.setText (ValueTexts::getClipModeName (mode), juce::dontSendNotification);
+    }
 }
 
 void MainFace::showClipMode()
@@ -205,8 +217,7 @@
 void MainFace::onClipModeChanged()
 {
     const double v = clipModeSlider.getValue();
-    // Rounds and clamps the value, so 4.6 gives mode 5 and 9.7 gives mode 9.
-    const int n = juce::jlimit (0, 9, juce::roundToInt (v));
+    const int n = nearestClipMode (v);
 
     // The slider is moved back onto the whole step only when it is off by more than the tolerance.
     // It is moved without a notification, so this handler does not run again.
